The topology walk benchmark only times buffers made of the records the walk reads: package, NUMA node, core and cache. A real system also returns group, die and module records, which the walk must step over, and their cost is never measured. Add a benchmark over the same core counts whose buffers also contain these records, and report in every result how many skipped records the buffer held. Before timing, also confirm that the walk finds one package and one NUMA node. The existing benchmark keeps its name, sizes and buffer contents.

The benchmark builds a synthetic buffer with syntheticTopology, walks it once to check the outcome, and then times the walk. The buffer starts with one processorPackage record, one numaNode record and one level-3 cache record. Each core then adds a processorCore record and three cache records. That is why the present record count is 3 + 4 * cores. Every one of those records carries a code that the walk uses.

The walk has a second path that this buffer never reaches. The comment in processor_records.h says that the walk skips every other code and names groups, dies and modules as examples. The benchmark therefore measures only records that lead to a count or a cache total. It says nothing about the cost of stepping over a record, although a real answer probably contains one module record for every core or small cluster of cores. If that path became expensive, none of the present figures would show it.

I want a second benchmark that differs from the existing one only in those extra records, so that the two can be compared at the same core count. The common part becomes walkRecords, which takes the benchmark state and a skippedRecords value. walkSyntheticTopology stays as a thin function that passes skippedRecords::absent, and walkTopologyWithSkippedRecords passes skippedRecords::present. An enum reads better at those two calls than a bare true or false would.

A second argument on the existing registration would be another way to do this, but it would change the names under which the present results appear, because the argument values are part of a benchmark's name. Anyone who compares results by name would lose the connection. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. Two functions over one helper keep walkSyntheticTopology with the arguments 1, 64, 1024 and 16384 exactly as registered now.

The extra records should resemble what the system returns. I add one die record and one group record after the level-3 cache, and one module record in front of each core. Putting the module records between the cores matters, because the walk then alternates between records it reads and a record it skips, instead of passing all the skipped ones in a single run. The die and module records use processorRecordSize, since they share the layout of a core record. The group record is longer, at 32 + 48 bytes, so the skipped records do not all advance the walk by the same distance.

The codes for these records are not in the relationship namespace, which holds only the codes the report uses. I define them locally as 4 for groups, 5 for dies and 7 for modules, with the system's names beside them. Adding them to the shared header would suggest that the walk knows about them, when its rule is to skip whatever it does not recognise. The existing static_assert, which checks record sizes against recordLayout::headSize, also has to cover groupRecordSize. The comment above the sizes refers to docs/topology-records.md, and whether that document describes the group record still has to be checked.

With an argument of 1, the present buffer holds 7 records: 48 + 48 + 56 bytes for the package, the node and the level-3 cache, and 48 + 3 * 56 bytes for the core and its caches, 368 bytes in total. With the skipped records present, the same argument gives 10 records. The die adds 48 bytes, the group 80 and the module 48, which makes 544 bytes. The old benchmark still gets its 7 records and 368 bytes, because skippedRecords::absent appends nothing extra.

With an argument of 64, the present count is 259 records. The new benchmark adds 2 + 64 skipped records and reaches 325. At 16384 cores the larger buffer is a little over 4.3 million bytes, so the conversion of its size to std::uint32_t for length remains safe.

The records counter and the per_record figure must include the skipped records, because the walk has to pass each of them. In the new benchmark, per_record is thus an average over a mix of read and skipped records, not the cost of a skipped record by itself. To make that mix visible I report a skipped counter. Both benchmarks set it, and it is 0 for walkSyntheticTopology, so that all results carry the same set of counters. The cost of the skipped records alone follows from the difference in total time between the two benchmarks at the same core count, divided by that counter.

The check before the timed loop needs to be stronger as well. Today it accepts the walk if it succeeds, CoreCount equals cores and Caches has 4 entries. A walk that mistook a die record for a package would pass that check, and the benchmark would then time the wrong work. I therefore also require SocketCount and NumaNodeCount to be 1. Both conditions hold for the old buffer too, since walkTopology is declared to count package and NUMA-node records and the buffer has one of each. The existing SkipWithError message still describes the failure correctly.

This check is also what pins down the new behaviour: at all four sizes, the buffer with skipped records must produce the same one package, one node, requested number of cores and four cache entries as the buffer without them. I leave the cache totals unchecked, because this benchmark is about cost and the totals probably belong in the walk's own tests. The opening comment describes only one kind of buffer at present, so it has to describe both and explain what comparing them shows.

@@ -2,6 +2,10 @@
 // each core with its level-1 data and instruction caches and its level-2 cache, plus one
 // package, one NUMA node and one shared level-3 cache. A linear walk shows the same cost per
 // record at every size.
+//
+// walkSyntheticTopology walks these records alone. walkTopologyWithSkippedRecords walks them
+// mixed with records the walk steps over: one die, one group and a module in front of each
+// core. The difference between the two at one size is the cost of the skipped records.
 #include "description/cpu_info.h"
 #include "description/processor_records.h"
 #include "description/topology_walk.h"
@@ -22,9 +26,21 @@
 constexpr std::uint32_t processorRecordSize = 32 + 16;
 constexpr std::uint32_t numaRecordSize = 32 + 16;
 constexpr std::uint32_t cacheRecordSize = 40 + 16;
+constexpr std::uint32_t groupRecordSize = 32 + 48; // with the information of one group
 static_assert(processorRecordSize >= recordLayout::headSize &&
               numaRecordSize >= recordLayout::headSize &&
+              groupRecordSize >= recordLayout::headSize &&
               cacheRecordSize >= recordLayout::cacheFieldsEnd);
+
+// Relationship codes of records that the walk skips. Die and module records have the layout
+// of a core record.
+constexpr std::uint32_t groupCode = 4;  // RelationGroup
+constexpr std::uint32_t dieCode = 5;    // RelationProcessorDie
+constexpr std::uint32_t moduleCode = 7; // RelationProcessorModule
+
+// Whether a buffer also holds records that the walk skips: one die, one group and one module
+// per core.
+enum class skippedRecords { absent, present };
 
 void put32(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -49,12 +65,19 @@
     put32(buffer, at + recordLayout::cacheTypeOffset, type);
 }
 
-std::vector<std::uint8_t> syntheticTopology(std::int64_t cores) {
+std::vector<std::uint8_t> syntheticTopology(std::int64_t cores, skippedRecords skipped) {
     std::vector<std::uint8_t> buffer;
     appendRecord(buffer, relationship::processorPackage, processorRecordSize);
     appendRecord(buffer, relationship::numaNode, numaRecordSize);
     appendCache(buffer, 3, cacheType::unified, 32U << 20);
+    if (skipped == skippedRecords::present) {
+        appendRecord(buffer, dieCode, processorRecordSize);
+        appendRecord(buffer, groupCode, groupRecordSize);
+    }
     for (std::int64_t core = 0; core < cores; ++core) {
+        if (skipped == skippedRecords::present) {
+            appendRecord(buffer, moduleCode, processorRecordSize);
+        }
         appendRecord(buffer, relationship::processorCore, processorRecordSize);
         appendCache(buffer, 1, cacheType::data, 48U << 10);
         appendCache(buffer, 1, cacheType::instruction, 32U << 10);
@@ -63,16 +86,19 @@
     return buffer;
 }
 
-void walkSyntheticTopology(benchmark::State& state) {
+void walkRecords(benchmark::State& state, skippedRecords skipped) {
     const std::int64_t cores = state.range(0);
-    const std::vector<std::uint8_t> buffer = syntheticTopology(cores);
+    const std::vector<std::uint8_t> buffer = syntheticTopology(cores, skipped);
     const auto length = static_cast<std::uint32_t>(buffer.size());
-    const std::int64_t records = 3 + 4 * cores;
+    const std::int64_t skippedCount = skipped == skippedRecords::present ? 2 + cores : 0;
+    const std::int64_t records = 3 + 4 * cores + skippedCount;
 
     {
         chipsheet::cpuInfo info;
         const auto walked = chipsheet::walkTopology(buffer, length, info);
-        if (!walked || info.CoreCount != cores || info.Caches.size() != 4) {
+        // A skipped record must not pass for a package, a node, a core or a cache.
+        if (!walked || info.SocketCount != 1 || info.NumaNodeCount != 1 ||
+            info.CoreCount != cores || info.Caches.size() != 4) {
             state.SkipWithError("the walk does not count the synthetic records");
             return;
         }
@@ -84,6 +110,7 @@
         benchmark::DoNotOptimize(info.CoreCount);
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["skipped"] = static_cast<double>(skippedCount);
     state.counters["bytes"] = static_cast<double>(buffer.size());
     // Seconds per record; printed with its SI prefix, as in "7.3ns".
     state.counters["per_record"] = benchmark::Counter(
@@ -91,7 +118,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void walkSyntheticTopology(benchmark::State& state) {
+    walkRecords(state, skippedRecords::absent);
+}
+
+void walkTopologyWithSkippedRecords(benchmark::State& state) {
+    walkRecords(state, skippedRecords::present);
+}
+
 BENCHMARK(walkSyntheticTopology)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(walkTopologyWithSkippedRecords)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384);
 
 } // namespace
 
